The HDMA tests judge a transfer mostly by the value a PPU register holds after a line. A channel that wrote the same byte again on a line where it should stay quiet would pass unnoticed. All eight transfer modes are walked for general DMA, but HDMA has no such walk, direct or indirect.

Please make the HDMA tests check the exact sequence of register writes and their source. Cover every mode in both table forms, channels that leave and rejoin mid-frame, tables restarting each frame, and general DMA or CPU writes landing between HDMA lines. A failed check must not leave the frame counter altered for later tests.

The two kinds of DMA test rest on different evidence today. The general DMA mode test reads the PPU's register-write log with `ppu_wlog_collect` and checks address, value and source for each of eight bytes. The HDMA tests look at registers such as `window[0]` and `cgwsel` after a line, plus channel flags such as `tableDone`. A register holds only the last byte written to it, so that evidence says nothing about how many writes there were or in what order they came.

A concrete case shows the gap. In the direct and indirect table test, channel 0 sends $10 to $2126 on line 0 and must then stay quiet for two lines. If the channel sent $10 again on line 1, `window[0]` would still be $10 and the loop would pass. With the log, that fault puts an extra `{0x2126, 0x10, kPpuSrcHdma}` into the recorded sequence, which then has thirteen entries where twelve are expected.

The log already records what I need: the address, the value and a source tag that distinguishes CPU, DMA and HDMA. I therefore don't need a hook or a fake bus. What is missing is a convenient way to use it, because the mode test sizes the buffer, picks frame numbers and restores the counter by hand. I move that work into the fixture as `start_log` and `bus_writes`, and compare whole vectors of a small `BusWrite` struct. Its `PrintTo` makes a mismatch show addresses and values.

The present bookkeeping has a weakness of its own. The mode test sets `snes_frame_counter` to 7000 plus the mode and restores it on its last line, after an `ASSERT_EQ` inside the loop. A failed assertion returns early and skips the restore. I let the fixture take the counter's value when it is constructed and put it back in `TearDown`, which runs whether or not the body finished.

The log is keyed by frame number, and the collector also returns late entries of the frame before the one asked for. I therefore give each recording a number of its own from a static counter that advances by two, so the preceding frame number is never one that `start_log` has used. A static counter also means that running a test twice in one process does not reuse a number, which the fixed 7000 range would do.

The log can also hold writes to $420C. Some tests change HDMAEN in the middle of a frame, and those entries are not what the tests are about. `bus_writes` therefore keeps only addresses in $21xx. It does not filter by source, since a write that carries the wrong tag is one of the faults I want to catch.

Where recording starts matters for HDMA. Channels are enabled before the frame wrap, so they may already transfer during the rest of the current frame, and those writes would come before the ones under test. `run_to_first_line` first advances to line 0 and then moves another 1024 clocks to the HDMA point. I call `start_log` between those two steps, so the record begins at the wrap and already includes line 0's transfers. Existing callers keep the same beam position and the same assertions on `vPos` and `hPos`.

The existing pattern table has eight entries per mode, but each row is a group of four repeated. I move it to namespace scope as `kUnitPatterns` with four entries per row and index it with `k & 3`. For mode 3 the general DMA test still expects offsets 0, 0, 1, 1, 0, 0, 1, 1 with values $10 to $17, so no expectation is loosened. `unit_writes` builds the list for general DMA and HDMA alike.

HDMA needs one more fact, which is how many bytes a line moves in each mode. I state it as `kUnitBytes`: 1, 2, 2, 4, 4, 4, 2 and 4. These are the console's documented unit lengths, and the emulator probably follows them in every mode because games depend on them. Running the new test is what confirms that.

The mode test uses a table with two repeated lines. In direct mode 4 the table at $5000 is $82, then $40 to $47, then $00. Line 0 must write $40 to $43 to registers $2126 to $2129, and line 1 must write $44 to $47 to the same four. After line 0 I check that the last register of the unit holds the last byte of the first unit, $43 here. Without that check, sending both units on one line would produce the same sequence. The table pointer must end at $500A, one past the end byte. In indirect form the table is only four bytes long, so the pointer ends at $5004 while the data comes from $5200.

Leaving and rejoining needs a channel that is dropped before its table ends. Channel 3 has three repeated bytes, $40 to $42, and is dropped after two of them. Channel 0 keeps writing one byte per line through line 6, which shows that a write to HDMAEN does not disturb a channel that stays enabled. When channel 3 returns after line 3, line 4 only loads its table, and line 5 starts again at $40 rather than continuing with $42. I also pin the pending bit as $08 right after the rejoin and $00 once the load is done.

Restarting at the wrap is checked over three frames with the first data byte changed before each one. Values left over from the previous frame then cannot satisfy the check, and the expected list is three writes per frame. The mid-frame test that ends by clearing HDMAEN gains one further line and a full list of two writes, so the moment channel 3 transfers and the silence afterwards are both covered.

The last case runs a two-byte general DMA and one CPU write between two HDMA lines. The expected order is HDMA, DMA, DMA, CPU, HDMA, each with its own tag. This catches a tag that is not put back after a transfer, which would mark later writes with the wrong source. The general DMA may move the beam slightly past the HDMA point, but advancing by one full line still crosses the next line's point once.

I considered collecting the log after every line, but I prefer to collect once, at least one line after the last expected write. That way an extra write on the following line shows up too, and the test does not depend on how the collector treats a write made just before the call. The existing register checks stay, because they tie values to particular lines while the list ties down the number and order of writes.

@@ -1,9 +1,12 @@
 // DMA and HDMA through the real machine: channels are programmed and started with snes_write, bytes
 // travel over the machine's A-bus and B-bus into WRAM, VRAM, CGRAM and PPU registers, and HDMA runs
-// from the beam. Also the channel registers and the DMA block of the machine state.
+// from the beam. The PPU's register-write log gives every $21xx write with its source, so the tests can
+// pin the number and order of the writes as well as the value a register ends up with. Also the channel
+// registers and the DMA block of the machine state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,41 @@
 
 namespace {
 
+// One write to $21xx as the PPU's register-write log recorded it.
+struct BusWrite {
+    uint16_t address;
+    uint8_t value;
+    uint8_t source; // kPpuSrcCpu, kPpuSrcDma or kPpuSrcHdma
+
+    bool operator==(const BusWrite &) const = default;
+};
+using BusWrites = std::vector<BusWrite>;
+
+void PrintTo(const BusWrite &write, std::ostream *os)
+{
+    *os << '$' << std::hex << write.address << "=$" << static_cast<int>(write.value) << std::dec << " (source "
+        << static_cast<int>(write.source) << ')';
+}
+
+// B-bus register offsets in each transfer mode; the row repeats for as long as bytes are left.
+constexpr uint8_t kUnitPatterns[8][4] = {
+    {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
+    {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
+};
+// Bytes HDMA moves on one transfer line in each mode.
+constexpr uint8_t kUnitBytes[8] = {1, 2, 2, 4, 4, 4, 2, 4};
+
+// The writes that carry `bytes` to B-bus register `b_adr` in the given mode.
+BusWrites unit_writes(uint8_t mode, uint8_t b_adr, const std::vector<uint8_t> &bytes, uint8_t source)
+{
+    BusWrites writes;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const uint16_t address = static_cast<uint16_t>(0x2100 + b_adr + kUnitPatterns[mode][k & 3]);
+        writes.push_back({address, bytes[k], source});
+    }
+    return writes;
+}
+
 class DmaTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -30,6 +68,7 @@
     void TearDown() override
     {
         SnesFree();
+        snes_frame_counter = saved_frame_counter;
     }
 
     void poke(uint32_t address, uint8_t value) { snes_write(snes, address, value); }
@@ -57,7 +96,31 @@
         std::memcpy(g_ram + at, bytes.data(), bytes.size());
     }
 
+    // Gives the writes from here on a log frame of their own. Every other number is used: the log hands
+    // late entries of frame F-1 out with frame F.
+    void start_log()
+    {
+        snes_frame_counter = next_log_frame;
+        next_log_frame += 2;
+    }
+    // The $21xx writes since start_log, oldest first.
+    BusWrites bus_writes()
+    {
+        std::vector<PpuWriteLogEntry> log(1024);
+        log.resize(ppu_wlog_collect(static_cast<uint32_t>(snes_frame_counter), log.data(), 1024, nullptr));
+        BusWrites writes;
+        for (const PpuWriteLogEntry &entry : log) {
+            if ((entry.address >> 8) == 0x21) // the log also takes $420C
+                writes.push_back({entry.address, entry.value, entry.source});
+        }
+        return writes;
+    }
+
     Snes *snes = nullptr;
+
+  private:
+    const int32_t saved_frame_counter = snes_frame_counter; // put back by TearDown
+    static inline int32_t next_log_frame = 7000;
 };
 
 TEST_F(DmaTest, ChannelRegistersReadBackAndResetToFF)
@@ -93,30 +156,18 @@
 
 TEST_F(DmaTest, TransferModesWalkTheirBBusPatterns)
 {
-    const uint8_t patterns[8][8] = {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 1, 1},
-        {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 1, 1},
-    };
-    fill_wram(0x1000, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
-    const int32_t saved_counter = snes_frame_counter;
+    const std::vector<uint8_t> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    fill_wram(0x1000, bytes);
     for (uint8_t mode = 0; mode < 8; ++mode) {
         SCOPED_TRACE(static_cast<int>(mode));
-        snes_frame_counter = 7000 + mode; // one log frame per mode
+        start_log();
         set_channel(3, mode, 0x26, 0x7E1000, 8);
         mdmaen(0x08);
-        std::vector<PpuWriteLogEntry> log(64);
-        log.resize(ppu_wlog_collect(static_cast<uint32_t>(snes_frame_counter), log.data(), 64, nullptr));
-        ASSERT_EQ(log.size(), 8u);
-        for (size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(log[k].address, 0x2126 + patterns[mode][k]) << k;
-            EXPECT_EQ(log[k].value, 0x10 + k);
-            EXPECT_EQ(log[k].source, kPpuSrcDma);
-        }
+        EXPECT_EQ(bus_writes(), unit_writes(mode, 0x26, bytes, kPpuSrcDma));
         EXPECT_EQ(snes->dma->channel[3].dmaArmed, 0);
         EXPECT_EQ(snes->dma->channel[3].unitIndex, 0);
     }
     EXPECT_EQ(g_ppu_wlog_src, kPpuSrcCpu);
-    snes_frame_counter = saved_counter;
 }
 
 TEST_F(DmaTest, FixedAndDecrementingSources)
@@ -224,11 +275,13 @@
 class HdmaTest : public DmaTest {
   protected:
     // Runs the beam to the HDMA point (hPos 1024) of line 0 of the next frame; HDMA tables start at
-    // the frame wrap.
+    // the frame wrap. The log starts at the wrap too: a channel enabled earlier may already have written
+    // in the rest of the old frame, and bus_writes leaves that out.
     void run_to_first_line()
     {
         snes_advance_master_cycles(snes, 1); // off the start of line 0, so the next call runs a whole frame
         snes_advance_master_cycles(snes, snes_master_clocks_until_line(snes, 0));
+        start_log();
         snes_advance_master_cycles(snes, 1024);
         ASSERT_EQ(snes->vPos, 0);
         ASSERT_EQ(snes->hPos, 1024);
@@ -270,10 +323,61 @@
         EXPECT_EQ(ppu->window[3], 0x5A);
         next_line();
     }
+    // Lines 1, 8 and 9 write nothing at all, and channel 2 never writes.
+    const BusWrites writes = {
+        {0x2126, 0x10, kPpuSrcHdma}, {0x2127, 0xA0, kPpuSrcHdma}, {0x2128, 0xA1, kPpuSrcHdma}, // line 0
+        {0x2127, 0xB0, kPpuSrcHdma}, {0x2128, 0xB1, kPpuSrcHdma},                              // line 2
+        {0x2126, 0x20, kPpuSrcHdma}, {0x2127, 0xB2, kPpuSrcHdma}, {0x2128, 0xB3, kPpuSrcHdma}, // line 3
+        {0x2126, 0x21, kPpuSrcHdma},                                                           // line 4
+        {0x2126, 0x22, kPpuSrcHdma},                                                           // line 5
+        {0x2126, 0x23, kPpuSrcHdma},                                                           // line 6
+        {0x2126, 0x24, kPpuSrcHdma},                                                           // line 7
+    };
+    EXPECT_EQ(bus_writes(), writes);
     EXPECT_EQ(snes->dma->channel[0].tableDone, 1);
     EXPECT_EQ(snes->dma->channel[1].tableDone, 1);
     EXPECT_EQ(snes->dma->channel[2].tableDone, 1);
     EXPECT_EQ(peek(0x4318) | (peek(0x4319) << 8), 0x5107); // table pointer past the end byte
+}
+
+TEST_F(HdmaTest, EveryModeMovesOneUnitPerTransferLine)
+{
+    const DmaChannel &ch = snes->dma->channel[6];
+    for (bool indirect : {false, true}) {
+        for (uint8_t mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(::testing::Message() << (indirect ? "indirect" : "direct") << " mode "
+                                              << static_cast<int>(mode));
+            // Two repeated lines of one unit each, every byte different.
+            const size_t unit = kUnitBytes[mode];
+            std::vector<uint8_t> data(2 * unit);
+            for (size_t k = 0; k < data.size(); ++k)
+                data[k] = static_cast<uint8_t>((indirect ? 0x80 : 0x40) + k);
+            std::vector<uint8_t> table = {0x82};
+            if (indirect) {
+                table.push_back(0x00);
+                table.push_back(0x52);
+                fill_wram(0x5200, data);
+            } else {
+                table.insert(table.end(), data.begin(), data.end());
+            }
+            table.push_back(0x00);
+            fill_wram(0x5000, table);
+
+            poke(0x420C, 0x00); // the channel rests while it is programmed
+            set_channel(6, static_cast<uint8_t>((indirect ? 0x40 : 0x00) | mode), 0x26, 0x7E5000, 0);
+            poke(0x4367, 0x7E);
+            poke(0x420C, 0x40);
+            run_to_first_line();
+            // Line 0 stops at the end of the first unit.
+            EXPECT_EQ(snes->ppu->window[kUnitPatterns[mode][unit - 1]], data[unit - 1]);
+            EXPECT_EQ(ch.tableDone, 0);
+            next_line();
+            next_line(); // past the end byte: no third unit
+            EXPECT_EQ(bus_writes(), unit_writes(mode, 0x26, data, kPpuSrcHdma));
+            EXPECT_EQ(ch.tableDone, 1);
+            EXPECT_EQ(peek(0x4368) | (peek(0x4369) << 8), static_cast<int>(0x5000 + table.size()));
+        }
+    }
 }
 
 TEST_F(HdmaTest, ChannelEnabledMidFrameLoadsItsTableFirst)
@@ -298,6 +402,9 @@
     // Dropping a channel from HDMAEN stops it and clears its pending bit.
     poke(0x420C, 0x00);
     EXPECT_EQ(snes->dma->channel[0].hdmaActive, 0);
+    next_line();
+    const BusWrites writes = {{0x2126, 0x11, kPpuSrcHdma}, {0x2130, 0xC3, kPpuSrcHdma}};
+    EXPECT_EQ(bus_writes(), writes); // one write per channel in the whole frame
 }
 
 TEST_F(HdmaTest, MasterEstimateCountsEachActiveChannelsUnit)
@@ -307,6 +414,76 @@
     set_channel(0, 0x00, 0x26, 0x7E5000, 0);
     poke(0x420C, 0x01);
     EXPECT_EQ(dma_hdmaMasterEstimate(snes->dma), 4160u + 224u * (8u * 1u + 8u));
+}
+
+TEST_F(HdmaTest, DroppedChannelFallsSilentAndRejoinsAtItsTableStart)
+{
+    fill_wram(0x5000, {0x87, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x00});
+    set_channel(0, 0x00, 0x26, 0x7E5000, 0); // stays enabled throughout
+    fill_wram(0x5400, {0x83, 0x40, 0x41, 0x42, 0x00});
+    set_channel(3, 0x00, 0x27, 0x7E5400, 0);
+    poke(0x420C, 0x09);
+    run_to_first_line();
+    next_line();
+    poke(0x420C, 0x01); // after line 1: channel 3 leaves with $42 unsent
+    EXPECT_EQ(snes->dma->channel[3].hdmaActive, 0);
+    next_line();
+    next_line();
+    poke(0x420C, 0x09); // after line 3: channel 3 is back
+    EXPECT_EQ(dma_hdma_pending_init_get(snes->dma), 0x08);
+    for (int line = 4; line <= 8; ++line)
+        next_line();
+    EXPECT_EQ(dma_hdma_pending_init_get(snes->dma), 0x00);
+    const BusWrites writes = {
+        {0x2126, 0x20, kPpuSrcHdma}, {0x2127, 0x40, kPpuSrcHdma}, // line 0
+        {0x2126, 0x21, kPpuSrcHdma}, {0x2127, 0x41, kPpuSrcHdma}, // line 1
+        {0x2126, 0x22, kPpuSrcHdma},                              // line 2
+        {0x2126, 0x23, kPpuSrcHdma},                              // line 3
+        {0x2126, 0x24, kPpuSrcHdma},                              // line 4: channel 3 loads its table
+        {0x2126, 0x25, kPpuSrcHdma}, {0x2127, 0x40, kPpuSrcHdma}, // line 5
+        {0x2126, 0x26, kPpuSrcHdma}, {0x2127, 0x41, kPpuSrcHdma}, // line 6
+        {0x2127, 0x42, kPpuSrcHdma},                              // line 7
+    };
+    EXPECT_EQ(bus_writes(), writes);
+}
+
+TEST_F(HdmaTest, TablesRestartAtEveryFrameWrap)
+{
+    fill_wram(0x5000, {0x01, 0x00, 0x82, 0x32, 0x33, 0x00});
+    set_channel(0, 0x00, 0x26, 0x7E5000, 0);
+    poke(0x420C, 0x01);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint8_t first = static_cast<uint8_t>(0x51 + 0x10 * frame);
+        g_ram[0x5001] = first; // the table is read anew in each frame
+        run_to_first_line();
+        for (int line = 1; line <= 3; ++line)
+            next_line();
+        const BusWrites writes = {{0x2126, first, kPpuSrcHdma}, {0x2126, 0x32, kPpuSrcHdma}, {0x2126, 0x33, kPpuSrcHdma}};
+        EXPECT_EQ(bus_writes(), writes);
+    }
+}
+
+TEST_F(HdmaTest, GeneralDmaAndCpuWritesKeepTheirOwnSourceBetweenLines)
+{
+    fill_wram(0x5000, {0x82, 0x20, 0x21, 0x00});
+    set_channel(0, 0x00, 0x26, 0x7E5000, 0);
+    fill_wram(0x1000, {0xD0, 0xD1});
+    set_channel(1, 0x01, 0x27, 0x7E1000, 2);
+    poke(0x420C, 0x01);
+    run_to_first_line();
+    EXPECT_EQ(g_ppu_wlog_src, kPpuSrcCpu);
+    mdmaen(0x02);
+    poke(0x2129, 0xC0);
+    next_line();
+    next_line();
+    const BusWrites writes = {
+        {0x2126, 0x20, kPpuSrcHdma}, // line 0
+        {0x2127, 0xD0, kPpuSrcDma},  {0x2128, 0xD1, kPpuSrcDma}, {0x2129, 0xC0, kPpuSrcCpu},
+        {0x2126, 0x21, kPpuSrcHdma}, // line 1
+    };
+    EXPECT_EQ(bus_writes(), writes);
+    EXPECT_EQ(g_ppu_wlog_src, kPpuSrcCpu);
 }
 
 // ---- DMA block of the machine state ----
